The export tests repeat the same steps wherever they call a results writer directly: open a scratch file, check the stream, call the writer, expect 0, close. The copies have drifted. One wraps the writers in a table of function-pointer adapters, and one carries on with a null stream when the file cannot be opened. Have these steps stated once for the tests that write a scratch file and read it back, so that an unopenable file is an ordinary test failure and a failing writer is named by its file. Every existing check on the files' contents should stay as it is.

Four tests or helpers here call a writer from export.h directly and then read its file back. Each does the same five things: `fopen` on a scratch path, a check that the stream is not null, the writer call, an expectation that the writer returns 0, and `fclose`. Only the file name and the writer call differ, so those are the two things each place should state.

The copies are not equal. The writers test, the family-label test and the loop over `one.svg` use `ASSERT_NE(f, nullptr)`, which leaves the test body. `families_plot` returns a `Layout`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE`. That only records the failure: `write_families_svg` is then called with a null stream, and so is `fclose`. A scratch file that cannot be opened is likely to crash the test program there instead of failing one test.

The writers test has a different awkwardness. It wants to run three writers in one loop, but `write_results_csv` takes no `run_description` while the JSON and SVG writers do, and all of them have a further defaulted parameter that a plain function pointer would not hide. So the test declares an anonymous struct with a four-parameter function pointer and fills it with three lambdas that only forward their arguments. That is twelve lines of adapter, plus the loop, to make three calls.

I want one member of `ExportTest` that takes a file name and a callable on a `FILE *`, does the opening, checking and closing, and returns the file's path. The fixture is the right home, because `path` belongs to it and `PlotTest` derives from it. Returning the path matters: every one of these files is handed to a reader straight afterwards, and the name then stands in one place instead of two.

I considered passing the writer and its arguments separately, but the families writers take a `family_results` array and the results writers take rows, with or without a run. That would bring back the adapters I am trying to remove. A lambda that captures the local rows and description fits every signature and reads as the plain call. `std::function<int(FILE *)>` makes the expected shape visible in the declaration; a template would work too, but its requirement would show only in the body. The cost of `std::function` is irrelevant here, and it needs the `<functional>` header.

Another option is a helper that returns nothing, as `write_file` does in sim_run.h, so that `ASSERT_NE` can be used inside it. That would still leave the path to be spelled again at each reader, and the fatal assertion would leave only the helper, not the calling test. I prefer to return a string and handle the null stream explicitly: `ADD_FAILURE` names the path, and the helper returns before the writer or `fclose` can touch a null pointer.

This changes what happens after a failed open in the three places that use `ASSERT_NE` today. The test no longer stops at that point; it goes on to the reader. The Python runner returns an empty string when its script fails, so in the writers test `lines_of` gives no lines and `ASSERT_EQ(csv.size(), 3u)` stops the test. In the family-label test the comparison with the expected text fails. The test is therefore red in each case, and the first message says which file could not be opened.

For a normal run, take the writers test with its three rows. At present the loop opens `w.csv`, the first lambda drops the description and calls `write_results_csv(f, r, n)` with `n` equal to 3, and the result is expected to be 0. With the helper, the lambda calls `write_results_csv(f, rows, 3)` on a stream for the same `w.csv`, and 0 is expected again. The reader then gets the same path, and the last row is still expected to be `direct-mapped - 64 256 1 16384 0 0 nan`. All three files are still written before the first one is read.

For the failing case, take `families_plot` when `p.svg` cannot be opened. Today `f` is null, `EXPECT_NE` records a failure, and both the writer and `fclose` receive the null pointer. With the helper, the failure reads "cannot open" followed by the path, neither call is made, and `layout_of` is given the path of a file that is not there. It probably returns a layout without frames or curves, which the callers' own size checks should reject.

In the loop over `l1`, `direct` and `one`, the `SCOPED_TRACE` with the number of rows comes after the file is written, so a writer that fails there does not say which set of rows it was given. I would set the trace at the top of the loop body. The failures of `expect_spread` keep that context, and a failed write gains it. The helper also adds the file name to the check on the return value, which today only the writers test does.

The helper is only for writes that must succeed. A check that expects a writer to report an error, on a full device for instance, needs its own stream and its own expected value of -1, and should not be bent to fit. I would leave any such check alone rather than add a parameter for the expected result, since that would make the common calls harder to read. The result of `fclose` also stays unchecked, as in all four places now: export.h says that the writers return -1 when the stream reports an error, so the return value is the check that matters.

No new test is needed, because the tests that use the helper exercise it. What has to hold is that each one still opens the same file name in the scratch directory, passes the same rows and count, and compares the same contents: three CSV rows, the JSON fields, the SVG texts, four family labels as single fields, and the spread of the curves. The lambdas capture by reference and run before the helper returns, so none of the captured locals can go out of scope first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -182,6 +183,21 @@
     int status = pclose(p);
     EXPECT_EQ(status, 0) << script << " on " << file << ":\n" << text;
     return status == 0 ? text : "";
+  }
+
+  // Opens the scratch file name for writer, which must return 0, and closes
+  // it; the file's path, also when it could not be opened.
+  std::string written(const std::string &name,
+                      const std::function<int(FILE *)> &writer) {
+    std::string file = path(name);
+    FILE *f = fopen(file.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << file;
+      return file;
+    }
+    EXPECT_EQ(writer(f), 0) << name;
+    fclose(f);
+    return file;
   }
 
   std::vector<Row> rows_of(const std::vector<std::string> &lines,
@@ -396,35 +412,22 @@
   run_description run = {family_name(rows), "-Cdm -c14", awkward, "data", 0,
                          "-trace:max"};
   EXPECT_STREQ(run.family, "Direct-mapped");
-  struct {
-    const char *name;
-    int (*write)(FILE *, const run_description *, const vantle_result *, int);
-  } writers[] = {
-      {"w.csv", [](FILE *f, const run_description *, const vantle_result *r,
-                   int n) { return write_results_csv(f, r, n); }},
-      {"w.json", [](FILE *f, const run_description *run,
-                    const vantle_result *r,
-                    int n) { return write_results_json(f, run, r, n); }},
-      {"w.svg", [](FILE *f, const run_description *run,
-                   const vantle_result *r,
-                   int n) { return write_results_svg(f, run, r, n); }}};
-  for (auto &w : writers) {
-    FILE *f = fopen(path(w.name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(w.write(f, &run, rows, 3), 0) << w.name;
-    fclose(f);
-  }
-  std::vector<std::string> csv = lines_of(python("read_csv.py", path("w.csv")));
+  std::string csv_file = written(
+      "w.csv", [&](FILE *f) { return write_results_csv(f, rows, 3); });
+  std::string json_file = written(
+      "w.json", [&](FILE *f) { return write_results_json(f, &run, rows, 3); });
+  std::string svg_file = written(
+      "w.svg", [&](FILE *f) { return write_results_svg(f, &run, rows, 3); });
+  std::vector<std::string> csv = lines_of(python("read_csv.py", csv_file));
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[2], "direct-mapped - 64 256 1 16384 0 0 nan");
-  std::vector<std::string> json = lines_of(python("read_json.py",
-                                                  path("w.json")));
+  std::vector<std::string> json = lines_of(python("read_json.py", json_file));
   ASSERT_GE(json.size(), 6u);
   EXPECT_EQ(json[2], in_json);
   EXPECT_EQ(json[3], "data");
   EXPECT_EQ(json[5], "-trace:max");
   EXPECT_EQ(json.back(), "direct-mapped - 64 256 1 16384 0 0 nan");
-  std::vector<std::string> svg = lines_of(python("read_svg.py", path("w.svg")));
+  std::vector<std::string> svg = lines_of(python("read_svg.py", svg_file));
   ASSERT_EQ(svg.size(), 3u);
   EXPECT_NE(svg[1].find(in_title), std::string::npos) << svg[1];
   EXPECT_NE(svg[1].find("no references"), std::string::npos) << svg[1];
@@ -451,17 +454,15 @@
   for (int i = 0; i < 4; i++)
     families[i] = {{"Direct-mapped", labels[i], "t.din", "all", 0, nullptr},
                    "#1", &row, 1};
-  FILE *f = fopen(path("f.csv").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(write_families_csv(f, families, 4), 0);
-  fclose(f);
+  std::string file = written(
+      "f.csv", [&](FILE *f) { return write_families_csv(f, families, 4); });
   write_file(path("fields.py"), R"(
 import csv, json, sys
 with open(sys.argv[1], newline='') as f:
     for row in csv.DictReader(f):
         print(json.dumps(row['family']), len(row), row['sets'])
 )");
-  EXPECT_EQ(python("fields.py", path("f.csv")),
+  EXPECT_EQ(python("fields.py", file),
             "\"all ,: -Cdm\" 10 64\n\"-Cdm \\\"x\\\"\" 10 64\n"
             "\"data\\r\\n: -Cdm\" 10 64\n\"-Cdm\" 10 64\n");
 }
@@ -544,12 +545,10 @@
   }
 
   Layout families_plot(const std::vector<family_results> &families) {
-    FILE *f = fopen(path("p.svg").c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(write_families_svg(f, families.data(),
-                                 static_cast<int>(families.size())), 0);
-    fclose(f);
-    return layout_of(path("p.svg"));
+    return layout_of(written("p.svg", [&](FILE *f) {
+      return write_families_svg(f, families.data(),
+                                static_cast<int>(families.size()));
+    }));
   }
 };
 
@@ -592,13 +591,12 @@
   EXPECT_NE(std::find(l.text.begin(), l.text.end(),
                       "cache size (bytes, log scale)"), l.text.end());
   for (const auto &rows : {l1, direct, one}) {
-    FILE *f = fopen(path("one.svg").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_results_svg(f, &run, rows.data(),
-                                static_cast<int>(rows.size())), 0);
-    fclose(f);
     SCOPED_TRACE(rows.size());
-    expect_spread(layout_of(path("one.svg")), 1);
+    std::string svg = written("one.svg", [&](FILE *f) {
+      return write_results_svg(f, &run, rows.data(),
+                               static_cast<int>(rows.size()));
+    });
+    expect_spread(layout_of(svg), 1);
   }
   // Sets and ways both varying keep the sets axis, a curve per way; beside
   // a family of one set count, both run over cache size.
